The TLS tests run real handshakes only to tell a received ALPN alert from a failure on the client's side. They should also cover connections that succeed. The summary, the leaf key digest and the recorded verification class should be checked against what a local server really presents, for good chains and for an expired, misnamed or incomplete one. TLS 1.2 and 1.3 should both appear, with and without a negotiated protocol. The alert test should also prove that a different alert from a real server is not mistaken for an ALPN refusal. Probe results depend on this path.

The header comment says where real handshakes happen in this file: in the last test, which tells a received alert from one raised by the client. Both of its cases end in ASSERT_FALSE(conn), so neither of them produces a finished connection. No state that a completed handshake filled in reaches Info, LeafSPKI or Verify there.

That matters because of how the probes use these functions. They set VerifyMode::kCustom, call Verify from the callback, record its error and return an empty one, and then take the summary from the finished connection. The purpose is that a bad certificate becomes part of the result instead of an anonymous handshake failure. A test that goes through that whole sequence is the natural guard for it, and the server helper already makes it cheap.

The first obstacle is setup. The body of the ALPN test starts a server, builds a context with a timeout of 20s, dials 127.0.0.1 and calls tls::Client. I need the same four steps in two more tests, so I move them into a function called Handshake that takes the server's SSL_CTX and a tls::Config. The alternative is to copy the block twice, and then the copies can drift apart in their timeouts and checks.

Moving it has one trap. Today ASSERT_TRUE(server) and ASSERT_TRUE(sock) stop the test when the setup breaks. If Handshake only returned those errors, a failed dial would satisfy ASSERT_FALSE in the ALPN test, and the case that expects false would pass without any handshake. Handshake therefore uses EXPECT_TRUE on both results before it returns their error. ASSERT_TRUE is no option there, because it works only in functions that return void.

Handshake returns a copy of the ConnState and not the Conn. The connection is then destroyed inside the function, before the server, which is the order the present loop body has too. The summary is all that the callers need, so nothing is lost by closing the connection early.

The second obstacle is the certificate material. MakeChain gives exactly the chains I want, with the expected subjects, but Chain keeps only the root, the DER and the subject texts. A server also needs the leaf's private key. I add the Issued value to Chain as a leaf member, which carries the key and the intermediates, and testcerts::ServerContext accepts it as it is. Building separate chains in the new test would duplicate what MakeChain does.

The main new test is a table of five servers: a good chain of three reached by name, a good single leaf reached by address, a chain of three whose intermediates the server does not send, a leaf for another name, and an expired leaf. Take the expired one. The handshake must complete, the recorded error must have the class "expired", and the summary must hold three certificates in leaf-first order. With the intermediates withheld, the class is "unknown_authority" and the summary holds one certificate.

A callback that is never called would leave an empty error behind, and the two good cases would pass for the wrong reason. I keep the recorded error in a std::optional and assert that it has a value. The difference between "verified" and "never looked at" is then visible in the test.

Each case then runs a second handshake with VerifyMode::kRoots and no callback. The client must refuse exactly those servers that have a class, and VerifyError must find the same class in the error that tls::Client returns. tls.h promises a VerifyError value for a chain refused in that mode. This check ties the two ways of verifying together, and it also searches an error wrapped by real code and not by a test.

For the summary fields I use a separate table, because version, suite and ALPN have nothing to do with the certificate's faults. Each of TLS 1.2 and TLS 1.3 runs once with a server that picks h2 and once with a server that has no selection callback. I fix one suite per version in the client's Config, since the default choice belongs to OpenSSL and could change with its version. The 1.2 suite is an ECDSA one, which fits the default P-256 key of the test certificates.

In that table the client verifies by itself, so state->verified is true while info.verified must stay unset. This is worth a check on a real connection: Info leaves the field to the caller, and here there is a true value that it could wrongly copy.

The ALPN test itself has a gap as well. Under the present lines, a refusing server gives true and a server that picks "zz" gives false, but the second failure contains no alert from the server. An implementation that took every received alert for alert 120 would pass both of these cases. I add a server that speaks only TLS 1.3 to a client that stops at 1.2. That server answers with alert 70, and IsNoApplicationProtocol must give false.

To make sure that each case fails for its intended reason, the table also states the expected alert code: 120, none and 70. I read it with errors::As<tls::AlertError>, and 0 stands for no alert. The version now comes from the table, and the server's maximum is set before its minimum, so the range is never inverted when the shared context moves from 1.2 to 1.3. Limiting the client to 1.2 leaves the two older cases on the version that the server's maximum already forces today.

All expectations follow from the documented behaviour of the functions involved, so the program itself stays as it is. The part I cannot derive from the tests is timing inside the server, which may still be finishing a TLS 1.3 handshake when the client closes. Its destructor shuts open connections down and waits for its threads, so this is probably harmless. I also update the header comment, because real handshakes are no longer limited to one test.

@@ -1,10 +1,11 @@
 /*
  * Checks the TLS summary, chain verification and error classes against certificates issued on the
  * spot by test CAs, so names and dates pass through real DER encoding and parsing. Most tests are
- * tables whose "what" text labels a failing case. MakeChain builds long chains for the summary,
- * while the verification test assembles its own with trusted, missing and reordered issuers. The
- * last test runs real handshakes with a local server to tell a received alert from one raised by
- * the client itself.
+ * tables whose "what" text labels a failing case. MakeChain builds chains for the summary and for
+ * the local server, while the verification test assembles its own with trusted, missing and
+ * reordered issuers. The last tests run real handshakes with that server: failing ones to tell the
+ * ALPN alert from other alerts and from a failure raised by the client itself, and complete ones
+ * to check the summary and the recorded verification the way the probes obtain them.
  */
 #include "probe/tlsx/tlsx.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,8 @@
   // The root is held apart and is not in der. The entries of der and subjects with the same index
   // belong to the same certificate.
   testcerts::CA root;
+  // The leaf with its key and intermediates, which is what a server needs to present the chain.
+  testcerts::Issued leaf;
   std::vector<crypto::Bytes> der;
   std::vector<std::string> subjects;
 };
@@ -182,8 +186,10 @@
   }
   Result<testcerts::Issued> leaf = issuer.Issue(leaf_options);
   if (!leaf) return Fail(leaf.error());
-  Chain c{
-      *root, {leaf->cert.DER()}, {fmt::format("CN={},O=Velmar Tests", leaf_options.common_name)}};
+  Chain c{*root,
+          *leaf,
+          {leaf->cert.DER()},
+          {fmt::format("CN={},O=Velmar Tests", leaf_options.common_name)}};
   for (const testcerts::Cert& cert : leaf->chain) c.der.push_back(cert.DER());
   // Counts down because the intermediate made last is the one next to the leaf.
   for (int i = n - 1; i >= 1; --i)
@@ -423,6 +429,15 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
+// Selects "h2", for clients that offer it.
+int PickH2(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char*,
+           unsigned int, void*) {
+  static const unsigned char kProto[] = "h2";
+  *out = kProto;
+  *outlen = 2;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 // Selects "zz", which the client never offers. The client then refuses the handshake itself, so no
 // alert 120 comes from the server.
 int PickUnoffered(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char*,
@@ -435,43 +450,180 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
-// Both handshakes fail over ALPN, but only in the first does the server send the alert. The second
-// shows that a failure found on the client's side is not taken for the server's refusal.
+// Starts a server on server_ctx, runs one client handshake with cfg against it and gives a copy of
+// the connection's state, since both ends are closed on return. A server that does not start and a
+// dial that fails count as test failures here, so a caller that expects an error can rely on it
+// being the handshake's.
+Result<tls::ConnState> Handshake(SSL_CTX* server_ctx, const tls::Config& cfg) {
+  auto server = testcerts::TLSServer::Start(server_ctx);
+  EXPECT_TRUE(server) << server.error().Message();
+  if (!server) return Fail(server.error());
+  // Limits dialing and handshake together, so that a stalled peer fails the test instead of
+  // hanging it.
+  auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 20s);
+  Result<net::Socket> sock = net::Dialer{}.Dial(
+      c, "tcp", netip::AddrPort(*netip::ParseAddr("127.0.0.1"), (*server)->Port()));
+  EXPECT_TRUE(sock) << sock.error().Message();
+  if (!sock) return Fail(sock.error());
+  Result<tls::Conn> conn = tls::Client(c, std::move(*sock), cfg);
+  if (!conn) return Fail(conn.error());
+  return conn->Summary();
+}
+
+// Only the first server refuses over ALPN with an alert. The second case shows that a failure
+// found on the client's side is not taken for the server's refusal, and the third that another
+// alert from the server is not taken for it either.
 TEST(IsNoApplicationProtocol, AgainstARealServer) {
   Result<testcerts::LocalTLS> pki = testcerts::LocalTLS::New();
   ASSERT_TRUE(pki);
   struct Case {
     std::string what;
     SSL_CTX_alpn_select_cb_func select;
+    int version;     // the only one the server speaks
+    int want_alert;  // 0 when the server sends none
     bool want;
   };
-  for (const Case& tc : {Case{"server refuses every protocol", RefuseEveryProtocol, true},
-                         Case{"server picks what we did not offer", PickUnoffered, false}}) {
-    // Both rounds share one server context, so the callback is replaced before each server starts.
+  // 1.2 in the ALPN cases: a 1.3 client rejects an unoffered protocol only after the server's
+  // flight.
+  const std::vector<Case> cases = {
+      {"server refuses every protocol", RefuseEveryProtocol, TLS1_2_VERSION, 120, true},
+      {"server picks what we did not offer", PickUnoffered, TLS1_2_VERSION, 0, false},
+      {"server speaks no version we offer", nullptr, TLS1_3_VERSION, 70, false},
+  };
+  for (const Case& tc : cases) {
+    // The rounds share one server context, so callback and version are replaced before each server
+    // starts.
     SSL_CTX_set_alpn_select_cb(pki->server.get(), tc.select, nullptr);
-    // 1.2: a 1.3 client rejects an unoffered protocol only after the server's flight.
-    SSL_CTX_set_max_proto_version(pki->server.get(), TLS1_2_VERSION);
-    auto server = testcerts::TLSServer::Start(pki->server.get());
-    ASSERT_TRUE(server) << server.error().Message();
-    // Limits dialing and handshake together, so that a stalled peer fails the test instead of
-    // hanging it.
-    auto [c, cancel] = ctx::WithTimeout(ctx::Background(), 20s);
-    Result<net::Socket> sock = net::Dialer{}.Dial(
-        c, "tcp", netip::AddrPort(*netip::ParseAddr("127.0.0.1"), (*server)->Port()));
-    ASSERT_TRUE(sock) << sock.error().Message();
-    // The name and roots fit the server's certificate, which leaves the protocol choice as the
-    // reason for the failure.
+    // The maximum goes first: the versions only rise in the table, so the minimum never exceeds it.
+    SSL_CTX_set_max_proto_version(pki->server.get(), tc.version);
+    SSL_CTX_set_min_proto_version(pki->server.get(), tc.version);
+    // The name and roots fit the server's certificate, which leaves the choice of protocol or
+    // version as the reason for the failure.
     tls::Config cfg;
     cfg.server_name = "localhost";
     cfg.roots = pki->roots;
     cfg.alpn = {"h2", "http/1.1"};
-    // Client runs the handshake before it returns, so the ALPN failure shows up as its error.
-    Result<tls::Conn> conn = tls::Client(c, std::move(*sock), cfg);
-    ASSERT_FALSE(conn) << tc.what;
+    cfg.max_version = tls::Version::kTLS12;
+    Result<tls::ConnState> state = Handshake(pki->server.get(), cfg);
+    ASSERT_FALSE(state) << tc.what;
     // Adds a phase around the error, so the alert has to be found among the causes and not at the
     // top.
-    Error wrapped = core::InPhase(core::kPhaseTLS, conn.error());
+    Error wrapped = core::InPhase(core::kPhaseTLS, state.error());
+    // Pins the reason for the failure, so that no case gets its answer from some other fault.
+    const tls::AlertError* alert = errors::As<tls::AlertError>(wrapped);
+    EXPECT_EQ(alert ? alert->code : 0, tc.want_alert) << tc.what << ": " << wrapped.Message();
     EXPECT_EQ(IsNoApplicationProtocol(wrapped), tc.want) << tc.what << ": " << wrapped.Message();
+  }
+}
+
+// The client offers one version and one suite for it, so the expected names do not depend on
+// OpenSSL's preferences. The suite for 1.2 is an ECDSA one because the test leaf has a P-256 key.
+TEST(Info, OfARealConnectionInEachVersion) {
+  Result<testcerts::LocalTLS> pki = testcerts::LocalTLS::New();
+  ASSERT_TRUE(pki) << pki.error().Message();
+  const std::string suite12 = "TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256";
+  const std::string suite13 = "TLS_AES_128_GCM_SHA256";
+  struct Case {
+    tls::Version version;
+    SSL_CTX_alpn_select_cb_func select;  // null: the server ignores ALPN
+    std::string want_version, want_cipher, want_alpn;
+  };
+  const std::vector<Case> cases = {
+      {tls::Version::kTLS12, PickH2, "TLS 1.2", suite12, "h2"},
+      {tls::Version::kTLS12, nullptr, "TLS 1.2", suite12, ""},
+      {tls::Version::kTLS13, PickH2, "TLS 1.3", suite13, "h2"},
+      {tls::Version::kTLS13, nullptr, "TLS 1.3", suite13, ""},
+  };
+  for (const Case& tc : cases) {
+    const std::string what = fmt::format("{}, ALPN \"{}\"", tc.want_version, tc.want_alpn);
+    SSL_CTX_set_alpn_select_cb(pki->server.get(), tc.select, nullptr);
+    tls::Config cfg;
+    cfg.server_name = "localhost";
+    cfg.roots = pki->roots;
+    cfg.alpn = {"h2", "http/1.1"};
+    cfg.min_version = tc.version;
+    cfg.max_version = tc.version;
+    cfg.ciphers = {suite12};
+    cfg.tls13_ciphers = {suite13};
+    Result<tls::ConnState> state = Handshake(pki->server.get(), cfg);
+    ASSERT_TRUE(state) << what << ": " << state.error().Message();
+    proto::TLSInfo info = Info(*state);
+    EXPECT_EQ(info.version, tc.want_version) << what;
+    EXPECT_EQ(info.cipher, tc.want_cipher) << what;
+    EXPECT_EQ(info.alpn, tc.want_alpn) << what;
+    // The client did verify the chain, yet the summary leaves the statement to its caller.
+    EXPECT_TRUE(state->verified) << what;
+    EXPECT_FALSE(info.verified.has_value()) << what;
+  }
+}
+
+// The way the probes work: the callback records Verify's error and refuses nothing, so a bad
+// certificate must leave a finished handshake with a full summary. With the client's own check on,
+// the same servers must be refused for the same class.
+TEST(Verify, RecordedInARealHandshake) {
+  testcerts::CertOptions expired = testcerts::Localhost();
+  expired.not_before = -2h;
+  expired.not_after = -1h;
+  testcerts::CertOptions other = testcerts::Localhost();
+  other.dns_names = {"other.example"};
+  other.ip_addresses = {"192.0.2.1"};
+  struct Case {
+    std::string what;
+    testcerts::CertOptions leaf;
+    int length;  // of the chain, as MakeChain counts it
+    bool send_intermediates;
+    std::string name;
+    std::string want;  // VerifyError class; "" verifies
+  };
+  const std::vector<Case> cases = {
+      {"good by name", testcerts::Localhost(), 3, true, "localhost", ""},
+      {"good by address", testcerts::Localhost(), 1, true, "127.0.0.1", ""},
+      {"intermediates not sent", testcerts::Localhost(), 3, false, "localhost",
+       "unknown_authority"},
+      {"another name", other, 1, true, "localhost", "name_mismatch"},
+      {"expired", expired, 3, true, "localhost", "expired"},
+  };
+  for (const Case& tc : cases) {
+    Result<Chain> chain = MakeChain(tc.length, tc.leaf);
+    ASSERT_TRUE(chain) << tc.what << ": " << chain.error().Message();
+    tls::Roots roots;
+    ASSERT_FALSE(roots.AddDER(chain->root.Certificate().DER())) << tc.what;
+    testcerts::Issued presented = chain->leaf;
+    if (!tc.send_intermediates) presented.chain.clear();
+    Result<testcerts::SSLCtxPtr> server_ctx = testcerts::ServerContext(presented);
+    ASSERT_TRUE(server_ctx) << tc.what << ": " << server_ctx.error().Message();
+
+    tls::Config cfg;
+    cfg.server_name = tc.name;
+    cfg.roots = roots;
+    // Unset until the callback has run, as an empty error alone would look like a good chain.
+    std::optional<Error> verify_err;
+    cfg.verify = tls::VerifyMode::kCustom;
+    cfg.verify_callback = [&](const tls::ConnState& s) {
+      verify_err = Verify(s, tc.name, roots);
+      return Error();
+    };
+    Result<tls::ConnState> state = Handshake(server_ctx->get(), cfg);
+    ASSERT_TRUE(state) << tc.what << ": " << state.error().Message();
+    ASSERT_TRUE(verify_err.has_value()) << tc.what;
+    EXPECT_EQ(VerifyError(*verify_err), tc.want) << tc.what << ": " << verify_err->Message();
+
+    proto::TLSInfo info = Info(*state);
+    ASSERT_EQ(info.certs.size(), 1 + presented.chain.size()) << tc.what;
+    for (std::size_t i = 0; i < info.certs.size(); ++i) {
+      EXPECT_EQ(info.certs[i].subject, chain->subjects[i]) << tc.what << " " << i;
+      EXPECT_EQ(info.certs[i], CertInfoOf(chain->der[i])) << tc.what << " " << i;
+    }
+    EXPECT_EQ(LeafSPKI(*state),
+              crypto::Base64RawURLEncode(crypto::SHA256Sum(presented.cert.SPKIDER())))
+        << tc.what;
+
+    cfg.verify = tls::VerifyMode::kRoots;
+    cfg.verify_callback = nullptr;
+    Result<tls::ConnState> strict = Handshake(server_ctx->get(), cfg);
+    EXPECT_EQ(strict.has_value(), tc.want.empty()) << tc.what;
+    Error refusal = strict ? Error() : strict.error();
+    EXPECT_EQ(VerifyError(refusal), tc.want) << tc.what << ": " << refusal.Message();
   }
 }
 
